Two sync driver tests, the one on the order of tasks added in a row and the one on two big tasks from two computers, each spell out the same loop to turn a list of items into its titles. Have that written once, so the tests show what they compare, with every check unchanged.

The test for tasks added in a row defines a lambda, smallRows, whose body makes an empty QStringList, walks on->itemsIn(Block::small), appends each item.title and returns the list. The test with the desk and laptop devices does the same by hand inside its loop over the devices: it makes a QStringList named backlog, walks backlogItems(), appends each title, and then compares the result. Only the source of the items differs, and both sources return a QList<DayItem>. The repeated loop takes more room than the expectation that it serves.

I put the loop into a file-level static function, titlesOf, that takes the item list and returns the titles in the order given. Taking the list, rather than a Device and a Block, is what lets it serve both places, because the Backlog is not a block. I keep smallRows as a one-line lambda: it is called for the same device before and after restart(), and the name says which rows are meant. In the other test the backlog variable has one use, so the call goes straight into EXPECT_EQ.

The values compared stay the same. With the titles s1 to s5 added in a row, smallRows(device) gives {"s1", "s2", "s3", "s4", "s5"} through its own loop now, and gives the same list through titlesOf. For the desk and laptop devices, the expected Backlog is {"Laptop", "Waiting"} in that order, and titlesOf((*device)->backlogItems()) yields exactly what the hand-written loop collects. An empty item list gives an empty QStringList in both forms. titlesOf must neither sort nor filter, since both tests are about order and a sorted result could hide a real fault.

No new test is needed, because the existing expectations already pin the titles and their order. The one visible difference is in the text of a failure: the Backlog comparison would name the titlesOf call instead of the variable backlog, which says more about where the value comes from.

@@ -168,6 +168,15 @@
     }
 }
 
+// The titles of the items, in the order given.
+static QStringList titlesOf(const QList<DayItem> &items)
+{
+    QStringList titles;
+    for (const DayItem &item : items)
+        titles.append(item.title);
+    return titles;
+}
+
 // Tasks added in a row on a clock that stands still keep their order after a restart and on a second computer.
 TEST_F(SyncDriverTest, TasksAddedInARowKeepTheirOrderAfterARestartAndOnAnotherComputer)
 {
@@ -175,12 +184,7 @@
     const QStringList added{"s1", "s2", "s3", "s4", "s5"};
     for (const QString &title : added)
         device->addItem(title, Block::small);
-    const auto smallRows = [](Device &on) {
-        QStringList titles;
-        for (const DayItem &item : on->itemsIn(Block::small))
-            titles.append(item.title);
-        return titles;
-    };
+    const auto smallRows = [](Device &on) { return titlesOf(on->itemsIn(Block::small)); };
     EXPECT_EQ(smallRows(device), added);
     device.restart();
     EXPECT_EQ(smallRows(device), added);
@@ -254,10 +258,7 @@
 
     for (Device *device : {&desk, &laptop}) {
         EXPECT_EQ(sheetOf(*device), QStringList{"Desk"});
-        QStringList backlog;
-        for (const DayItem &item : (*device)->backlogItems())
-            backlog.append(item.title);
-        EXPECT_EQ(backlog, (QStringList{"Laptop", "Waiting"}));
+        EXPECT_EQ(titlesOf((*device)->backlogItems()), (QStringList{"Laptop", "Waiting"}));
         EXPECT_TRUE(device->engine().state().pendingRecordZoneChanges().isEmpty());
     }
     ASSERT_EQ(noted.size(), 1);
